On the custom game screen a click on the gulper's or the ghosts' speed can only raise it. A player who goes one step too far has to click on past the top value and up again from 1.0 to get back. Let a click made with Shift held lower the speed by the same 0.1, going from 1.0 round to that side's top value. While Shift is held, the "Speed" labels should read "Slower", so the player can tell which way a click will go. Clicks without Shift must behave as they do now.

Each speed on this screen is one button. Releasing it calls RaiseSpeed on config.gulperSpeed or config.ghostSpeed, which adds SpeedStep and returns to SlowestSpeed once the sum reaches the wrap value. The function has no counterpart that goes down, so the only way to a slightly lower speed is all the way round.

The cost is easy to work out. With the ghosts at 3.0 and 2.9 wanted, ten clicks lead to 4.0, the eleventh gives 1.0, and nineteen more reach 2.9: thirty clicks to undo one. For the gulper, whose top is 5.0, the same correction takes forty. Since the speed is probably the setting players tune most finely between games, overshooting it is a real nuisance.

The obvious remedy would be a "+" and "-" pair like the rows below have, but it fits badly here. A speed is drawn on a wide button that starts at ValueColumn and takes up the rest of the row, so steppers would force a new layout. They would also need button ids of their own, and those are declared in a header shared by all the screens. I prefer to keep the one button per speed and let a modifier key reverse it.

Shift is the natural modifier for "the other way". SDL already tracks it, and SDL_GetModState can be asked at the moment the button is released, so the release handler keeps its signature and still needs only the id. I include the SDL header directly, because this source now uses the library itself. KMOD_SHIFT covers the left and the right key.

A hidden modifier is of little use if nothing on the screen reacts to it. The row label is the best place for a sign: it sits next to the value and is plain text. I turn the two "Speed" captions into a small widget that picks its word each time it is drawn, "Slower" while Shift is down and "Speed" otherwise. TextWidget::text is mutable for exactly this purpose, since widgets that show a value write it when drawn. "Slower" has as many letters as the "Number" caption in the same font and column, so it should fit before the value, though one look at the running screen should confirm that.

The label and the click must never disagree about the key. Both therefore go through one helper, SlowerKeyHeld, rather than each testing the modifier state. The state that counts is the one at the release of the mouse button, not at its press. If the player lets go of Shift in between, the label changes back to "Speed" on the next frame and the release raises the speed, which agrees with what the screen says.

Going down needs a wrap of its own. The existing upper limit lies half a step above the top value because repeated additions of 0.1 drift a little, and subtraction drifts in the same way. I use the mirror image, 0.95, half a step below SlowestSpeed. A speed that arrives at 1.0 with a tiny error stays there for that click, and the following one wraps, whichever side of 1.0 the error lies on.

Wrapping downwards also needs the top value itself, which the code so far mentions only in a comment; the constants hold just 5.05 and 4.05. I put top and wrap together in a small struct, one per side, so that a call cannot combine the gulper's top with the ghosts' limit. The wrap values stay as literals rather than being computed from the top, so that the upward comparison uses exactly the numbers it uses today.

Speeds outside the range deserve a thought, because the configuration is a file and a level may run at up to 9.0. With the gulper at 9.0, a plain click computes 9.1 and gives 1.0, now and afterwards. A Shift click computes 8.9, which is still above the limit, and I let it land on 5.0 straight away. Otherwise the player would step through dozens of values that a plain click never produces.

At the low end, a configured ghost speed of 0.5 goes to 0.6 on a plain click, as before. With Shift it computes 0.4, which is below 0.95, so the result is 4.0. A jump upwards from an already slow value looks odd at first, but it is the same wrap that happens at 1.0, and it keeps this screen from pushing a speed towards zero.

Ordinary values behave as expected. With the ghosts at 3.0, a plain click gives 3.1 under the present code and under the new code. A Shift click also gives 3.1 today, because the key is ignored, and will give 2.9. With the gulper at 1.0, a Shift click gives 1.1 today; afterwards it computes 0.9, finds it below 0.95, and sets 5.0.

I considered rounding each result to a tenth to remove the drift entirely. That would change what plain clicks store, and it would also alter speeds that do not lie on the grid, for instance a 2.25 that came from elsewhere. Half a step of tolerance at both ends already makes the wraps reliable, so I leave the arithmetic as simple addition and subtraction.

Tests can drive this without a window, since SDL_SetModState sets the state that SDL_GetModState reads. They should pin down one step down from a middle value, the wrap from 1.0 to 5.0 for the gulper and to 4.0 for the ghosts, and the landing on the top from above it. A full round of Shift clicks from the top back to the top is worth having too, compared with a tolerance, because it exercises the drift. Plain clicks should be checked with the modifier cleared, to show that they still raise and wrap as before.

Two points remain to be checked in the running game. One is whether Shift serves as a key binding that does something on a menu screen; probably it matters only in play. The other is the gamepad: its A button clicks the highlighted button, so it probably reaches the same release handler. A pad player would then raise speeds as today, and could lower them by holding Shift on the keyboard.

@@ -1,5 +1,7 @@
 // The custom game screen: who plays each side, their speeds, the ghost count,
-// the custom maze and the time limit, and the start of the game.
+// the custom maze and the time limit, and the start of the game. A click on a
+// speed raises it; with Shift held the click lowers it instead.
+#include <SDL/SDL.h>
 #include <memory>
 
 #include "actors/GhostSquad.h"
@@ -24,13 +26,25 @@
 constexpr int PlusColumn = 99;
 constexpr int MinusColumn = 117;
 
-// Speeds climb in steps of 0.1 and wrap back to 1.0 half a step above their
-// top value (5.0 for the gulper, 4.0 for the ghosts), so that a sum that has
-// drifted a little below the top still wraps on the next click.
+// Speeds move in steps of 0.1 between 1.0 and their side's top value, and
+// wrap round at both ends. Each wrap lies half a step outside the range, so
+// that a sum that has drifted a little off an end still counts as that end
+// and wraps on the next click.
 constexpr double SpeedStep = 0.1;
 constexpr double SlowestSpeed = 1.0;
-constexpr double GulperSpeedWrap = 5.05;
-constexpr double GhostSpeedWrap = 4.05;
+constexpr double SlowestSpeedWrap = 0.95;  // a lowered speed below this goes to the top
+
+// The upper end of a side's speeds.
+struct SpeedRange {
+    double top;   // where a speed lowered past the slowest goes on
+    double wrap;  // a raised speed that reaches this goes back to the slowest
+};
+constexpr SpeedRange GulperSpeeds = {5.0, 5.05};
+constexpr SpeedRange GhostSpeeds = {4.0, 4.05};
+
+// The label of a speed's row, without and with Shift held.
+constexpr const char* SpeedCaptionText = "Speed";
+constexpr const char* SlowerCaptionText = "Slower";
 
 constexpr int FewestGhosts = 1;
 
@@ -83,6 +97,27 @@
     return std::make_unique<TextWidget>(font, text, x, y, w, RowHeight, AlignLeft, valign);
 }
 
+// True while a Shift key is held: a click on a speed then lowers it.
+bool SlowerKeyHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The label of a speed's row, which says when a click would lower the speed.
+class SpeedCaption : public TextWidget {
+public:
+    SpeedCaption(const Gui& gui, int x, int y)
+        : TextWidget(*gui.smallFont, SpeedCaptionText, x, y, WideButtonWidth, RowHeight,
+                     AlignLeft, AlignMiddle)
+    {
+    }
+    void Draw(int ox, int oy) const override
+    {
+        text = SlowerKeyHeld() ? SlowerCaptionText : SpeedCaptionText;
+        TextWidget::Draw(ox, oy);
+    }
+};
+
 std::unique_ptr<TextWidget> Number(const Gui& gui, const int* value, int y)
 {
     return std::make_unique<IntWidget>(*gui.largeFont, value, ValueColumn, y, ValueWidth,
@@ -94,11 +129,29 @@
     controller = controller == Human ? Computer : Human;
 }
 
-void RaiseSpeed(double& speed, double wrap)
+void RaiseSpeed(double& speed, const SpeedRange& range)
 {
     speed += SpeedStep;
-    if (speed >= wrap)
+    if (speed >= range.wrap)
         speed = SlowestSpeed;
+}
+
+// A speed from the configuration may lie far above the top; lowering it
+// goes to the top at once rather than through speeds no click up gives.
+void LowerSpeed(double& speed, const SpeedRange& range)
+{
+    speed -= SpeedStep;
+    if (speed < SlowestSpeedWrap || speed >= range.wrap)
+        speed = range.top;
+}
+
+// A click on a speed: one step up, or one step down with Shift held.
+void StepSpeed(double& speed, const SpeedRange& range)
+{
+    if (SlowerKeyHeld())
+        LowerSpeed(speed, range);
+    else
+        RaiseSpeed(speed, range);
 }
 
 }  // namespace
@@ -128,9 +181,9 @@
 
     panel->AddWidget(Caption(large, "CUSTOM GAME", 9, 5, WideButtonWidth, AlignTop));
     panel->AddWidget(Caption(large, "Gulper", 5, 27, WideButtonWidth, AlignMiddle));
-    panel->AddWidget(Caption(small, "Speed", 15, 45, WideButtonWidth, AlignMiddle));
+    panel->AddWidget(std::make_unique<SpeedCaption>(gui, 15, 45));
     panel->AddWidget(Caption(large, "Ghosts", 9, 63, WideButtonWidth, AlignTop));
-    panel->AddWidget(Caption(small, "Speed", 15, 81, WideButtonWidth, AlignMiddle));
+    panel->AddWidget(std::make_unique<SpeedCaption>(gui, 15, 81));
     panel->AddWidget(Caption(small, "Number", 15, 99, 27, AlignMiddle));
     panel->AddWidget(Number(gui, &config.ghostCount, 99));
     panel->AddWidget(Caption(large, "Map #", 15, 117, WideButtonWidth, AlignTop));
@@ -151,10 +204,10 @@
         ToggleController(config.ghostsController);
         break;
     case GulperSpeedButton:
-        RaiseSpeed(config.gulperSpeed, GulperSpeedWrap);
+        StepSpeed(config.gulperSpeed, GulperSpeeds);
         break;
     case GhostSpeedButton:
-        RaiseSpeed(config.ghostSpeed, GhostSpeedWrap);
+        StepSpeed(config.ghostSpeed, GhostSpeeds);
         break;
     case GhostCountUpButton:
         if (config.ghostCount < MaxGhosts)
